The interface documents that an entry whose data goes on in the next volume gives RarVolumeOpenError when it is processed, but no such result is ever returned for one. Testing or extracting such an entry ends in a generic result such as damaged data, and skipping it can even look successful. A user then thinks the archive is broken when only the next part is missing. Skipping, testing or extracting such an entry should report RarVolumeOpenError, for RAR 4 and RAR 5 volumes alike, without passing on any of its data. Testing or extracting an encrypted entry should keep its password result.

The interface promises that this layer never opens another volume, and that an entry going on in the next one gives RarVolumeOpenError when processed. The switch in process does not keep that promise. RarSkip maps the status of archive_read_data_skip to RarSuccess or RarBadData, RarTest hands over to readData, and RarExtract hands over to extractEntry. None of these branches asks whether the entry's data is complete in this file.

The cause is that nobody records the fact. RARReadHeaderEx stores whether the entry is encrypted, a folder or a link, and which size it declares, but nothing about a split. The archive's own flags already say whether the file is a volume, which is not enough: most entries in a volume may be whole, and those must stay readable. The information has to come from each entry's header.

Take a RAR 5 volume whose last entry declares 1000000 bytes, of which only the first part is stored here. Today RarTest starts reading, and when the data runs out readData probably returns RarBadData, which is 12. RarSkip returns RarSuccess, which is 0, whenever the library's status is at least ARCHIVE_WARN. With the new check, both operations return RarVolumeOpenError, which is 15, and the test callback receives none of the partial data.

One alternative is to translate RarBadData into RarVolumeOpenError whenever the archive is a volume. I reject it because a damaged but whole entry inside a volume would then be blamed on a missing part, which is the same kind of misleading answer the other way round. It would also come only after partial data had gone to the callback. Reading the header's own mark gives the answer before any data is touched.

For RAR 4 most of the work exists. rar4DataChecksum already walks to the entry's file header, has that header's flags in hand and checks that the declared size matches. The bit 0x0002 in those flags says that the data goes on in the next volume, so I let the function report it next to the checksum. I set it after the size check, so a header that does not belong to the entry cannot supply the answer. For example, flags of 0x8002 mark a split entry, while 0x8000 leaves the result false.

RAR 5 needs its own walk, because its blocks use variable-length numbers. readVint is already used for the archive header, so rar5ContinuesInNextVolume can build on it. The block's size counts from the type field on, so the next block starts at the position after the size number, plus that size, plus the data size when one is present. A file block has type 2, and the bit 0x10 in its header flags means that the data continues. A header with flags 0x12 has data and continues, while 0x02 has data and ends here.

The walk must behave on damaged input. readVint returns false when the bytes run out, and the function then answers false. The sizes are 64-bit values taken from the file, so I compute the next position in unsigned arithmetic and give up unless it moves forward and stays inside the file. Like the RAR 4 walk, it looks at no more than 16 blocks. It also compares the declared unpacked size with the one the library gave, so that a wrong position does not easily produce a wrong verdict. When the answer is false, processing goes on as it does today.

The RAR 5 walk needs a file to read from, and RAROpenArchiveEx opens handle->file only for RAR 4. I open it for volumes of either version. Ordinary RAR 5 archives need neither the extra open file nor the extra reads, so they keep the present path. A failure to open it already gives RarVolumeOpenError there, which suits this case as well. The comment on the member has to mention the new use, since it names only checksums.

In RARReadHeaderEx I combine both answers with RarArchiveVolume. An archive that does not call itself a volume has no next volume to miss, so a stray bit in one of its entries should not change its results. The value is assigned on every header read, so it cannot leak from one entry to the next.

The order inside process matters. For RarTest and RarExtract the encryption check stays first, so an encrypted split entry still goes through refuseEncrypted and yields the password result. The volume check comes next, ahead of extractEntry, so no target file is opened for an entry that cannot be completed. An operation other than the three known ones still reaches the default branch and gives RarUnknown.

For RarSkip I still call archive_read_data_skip before reporting the missing volume. That call moves the library past the entry, and leaving it out could change what the next RARReadHeaderEx returns. Only the reported result differs. A caller that treats any result but RarSuccess as a failure will now stop at a split entry when it skips, which is what the documented contract asks for. The RAR reader probably turns volumes away after opening them, since the archive flags are there for that purpose, but that still has to be checked.

A test should use a first volume of each version, holding one whole entry followed by one split entry. The whole entry should test with RarSuccess, and the split one should give RarVolumeOpenError for skip, test and extract, with no callback data and no file at the target. An encrypted split entry should still give RarMissingPassword on test when there is no callback. A single-file archive of each version should behave as before, including the checksum comparison for stored RAR 4 data, because that shares the function I extend.

@@ -121,11 +121,14 @@
 // packed data but not for stored data, which is how comic pages are
 // usually kept, so the checksum is read here from the header at or after
 // position (where libarchive says the entry's headers begin): blocks are
-// walked to the first file header. False when none is found where
-// expected, or its sizes are not the entry's.
-bool rar4DataChecksum(QFile &file, qint64 position, quint64 unpackedSize, quint32 *checksum)
+// walked to the first file header. That header also tells whether the data
+// goes on in the next volume. False when none is found where expected, or
+// its sizes are not the entry's.
+bool rar4DataChecksum(QFile &file, qint64 position, quint64 unpackedSize, quint32 *checksum,
+                      bool *continues)
 {
     constexpr quint8 fileBlock = 0x74;
+    constexpr quint16 splitAfter = 0x0002;
     constexpr quint16 longBlock = 0x8000;
     // A comment, a recovery record or the like may come first; a few are
     // plenty.
@@ -148,6 +151,7 @@
             if (head.size() < 20 || little32(head, 11) != quint32(unpackedSize & 0xffffffffu))
                 return false;
             *checksum = little32(head, 16);
+            *continues = (flags & splitAfter) != 0;
             return true;
         }
         qint64 added = 0;
@@ -161,6 +165,51 @@
     return false;
 }
 
+// Whether the data of a RAR 5 entry goes on in the next volume. Blocks are
+// walked from position to the first file header, as for RAR 4. False when
+// none is found where expected, or its size is not the entry's.
+bool rar5ContinuesInNextVolume(QFile &file, qint64 position, quint64 unpackedSize)
+{
+    constexpr quint64 fileBlock = 2;
+    constexpr quint64 splitAfter = 0x10;
+    // Enough for the numbers up to the unpacked size.
+    constexpr int blockProbeSize = 64;
+    for (int blocks = 0; blocks < 16; ++blocks) {
+        if (!file.seek(position))
+            return false;
+        const QByteArray head = file.read(blockProbeSize);
+        if (head.startsWith(QByteArray(rar5Marker, rar5MarkerSize))) {
+            position += rar5MarkerSize;
+            continue;
+        }
+        // Header CRC (4), then the size, which counts from the type on.
+        int offset = 4;
+        quint64 size = 0;
+        if (!readVint(head, &offset, &size))
+            return false;
+        quint64 next = quint64(position) + quint64(offset) + size;
+        quint64 type = 0;
+        quint64 flags = 0;
+        quint64 extraSize = 0;
+        quint64 dataSize = 0;
+        if (!readVint(head, &offset, &type) || !readVint(head, &offset, &flags)
+            || ((flags & 0x1) && !readVint(head, &offset, &extraSize))
+            || ((flags & 0x2) && !readVint(head, &offset, &dataSize)))
+            return false;
+        if (type == fileBlock) {
+            quint64 fileFlags = 0;
+            quint64 declaredSize = 0;
+            return readVint(head, &offset, &fileFlags) && readVint(head, &offset, &declaredSize)
+                    && declaredSize == unpackedSize && (flags & splitAfter) != 0;
+        }
+        next += dataSize;
+        if (next <= quint64(position) || next >= quint64(file.size()))
+            return false;
+        position = qint64(next);
+    }
+    return false;
+}
+
 QString wideText(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
@@ -171,7 +220,8 @@
 struct RarArchive
 {
     std::unique_ptr<archive, ArchiveDeleter> reader;
-    // The same file, for what libarchive does not tell (RAR 4 checksums).
+    // The same file, for what libarchive does not tell (RAR 4 checksums,
+    // entries that go on in the next volume). Open only when needed.
     QFile file;
     bool rar4 = false;
     archive_entry *entry = nullptr;
@@ -183,6 +233,8 @@
     bool encrypted = false;
     bool directory = false;
     bool link = false;
+    // Whether the entry's data goes on in the next volume.
+    bool continues = false;
     bool sizeKnown = false;
     quint64 unpackedSize = 0;
     bool checksumKnown = false;
@@ -277,16 +329,24 @@
         return RarBadData;
     handle->pending = false;
     switch (operation) {
-    case RarSkip:
-        return archive_read_data_skip(handle->reader.get()) >= ARCHIVE_WARN ? RarSuccess
-                                                                            : RarBadData;
+    case RarSkip: {
+        // Skipped in any case, so that the next header can be read.
+        const int status = archive_read_data_skip(handle->reader.get());
+        if (handle->continues)
+            return RarVolumeOpenError;
+        return status >= ARCHIVE_WARN ? RarSuccess : RarBadData;
+    }
     case RarTest:
         if (handle->encrypted)
             return refuseEncrypted(handle);
+        if (handle->continues)
+            return RarVolumeOpenError;
         return readData(handle, nullptr);
     case RarExtract:
         if (handle->encrypted)
             return refuseEncrypted(handle);
+        if (handle->continues)
+            return RarVolumeOpenError;
         return extractEntry(handle, target);
     default:
         return RarUnknown;
@@ -343,7 +403,8 @@
     }
     handle->rar4 = probe == Probe::Rar4;
     handle->file.setFileName(path);
-    if (handle->rar4 && !handle->file.open(QIODevice::ReadOnly)) {
+    if ((handle->rar4 || (flags & RarArchiveVolume))
+        && !handle->file.open(QIODevice::ReadOnly)) {
         data->openResult = RarVolumeOpenError;
         return nullptr;
     }
@@ -377,9 +438,15 @@
     handle->link = archive_entry_filetype(entry) == AE_IFLNK || archive_entry_hardlink(entry);
     handle->sizeKnown = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0;
     handle->unpackedSize = handle->sizeKnown ? quint64(archive_entry_size(entry)) : 0;
+    const qint64 position = archive_read_header_position(handle->reader.get());
+    const bool inVolume = (handle->flags & RarArchiveVolume) != 0;
+    bool continues = false;
     handle->checksumKnown = handle->rar4 && handle->sizeKnown
-            && rar4DataChecksum(handle->file, archive_read_header_position(handle->reader.get()),
-                                handle->unpackedSize, &handle->checksum);
+            && rar4DataChecksum(handle->file, position, handle->unpackedSize, &handle->checksum,
+                                &continues);
+    if (inVolume && !handle->rar4 && handle->sizeKnown)
+        continues = rar5ContinuesInNextVolume(handle->file, position, handle->unpackedSize);
+    handle->continues = inVolume && continues;
 
     QString name = wideText(archive_entry_pathname_w(entry));
     if (name.isEmpty())
